When something goes wrong in the end-to-end UID test, its verdict is unreliable. If reader-sim never provides COM1, the test still waits out the whole limit and then runs the UID loop anyway. A leftover loop flag makes teardown skip the base cleanup. The trace checks accept a closing notice from before the reader came back, and they risk exhausting the stack on a long trace. A failed start should end the test promptly with the simulator's own output, cleanup should always happen, too few identifiers should be reported as such, and the trace events should be required in their order.

Among the things the test passes or fails on are these three: that reader-sim came up, that the UID loop showed enough identifiers, and that the simulator's trace tells the right story. Each of them is weak when something actually breaks. The happy path stays as it is. What I want is that a broken run ends promptly, cleans up and names the fault, and that a wrong order of events in the trace cannot pass.

The start comes first. StartSim ends with a non-fatal EXPECT_TRUE on qWaitFor, and the predicate looks only at the symbolic link. If the executable cannot start, or exits because it rejects an argument, the link never appears, yet the wait still takes the full EventLimitMs, 60000 ms. The test body then goes on to RunUid(3) without a reader, so the real cause is followed by failures that merely result from it.

I make StartSim return a testing::AssertionResult and wrap the call in ASSERT_TRUE, so the test body stops there. An ASSERT inside StartSim would not be enough, because it only returns from the helper. The wait also ends once sim.state() is QProcess::NotRunning. After start() the state is Starting, so this condition does not hold too early. The link is tested first, which means a start that succeeds today still succeeds. The failure message carries errorString(), the standard error text and the trace, because standard error goes nowhere else and is what probably explains a rejected argument.

Teardown has a different problem. ASSERT_EQ(UidLoopRunning, 0) returns from TearDown when it fails, so WindowTest::TearDown() never runs. That base function takes back the box answers, finalizes app_ and restores the global Application. If it is skipped, Application keeps pointing at a member of a fixture that is about to be destroyed, and the answer callback keeps a captured this. One failed check can therefore spoil whatever test the same process runs next.

The comment there justifies the early return by a loop that would keep the form alive. But the loop runs inside the click handler, and RunUid calls Button1->Click() synchronously, so by the time gtest calls TearDown that handler has returned and only the flag can be left over. EXPECT_EQ records the same failure and lets the cleanup go on. The check is no weaker: a value of 1 still fails the test. The comment has to change along with it, since its reasoning no longer applies.

The trace checks have two flaws. WaitForTrace searches the whole trace for one text, so "line closed; tag records stopped" counts wherever it stands. The test means that the stop closes the line, and that happens on the second line, after the reader has come back. Take a trace that holds "UID command)", then the closing notice, then "back: link", then "UID command)" and nothing more. Today the regex matches and the notice is found, so both checks pass, although nothing shows that the stop closed anything. Whether the simulator ever writes the notice at its own hang-up still has to be checked, but the test should not depend on the answer.

The second flaw is the regex itself. It joins three literal texts with [\s\S]*, and the libstdc++ matcher recurses for the characters such a loop consumes. The trace probably grows with every record sent, and sanitizers enlarge stack frames, so a slow or failing run can overflow the stack just when the trace ought to be printed. Since all the parts are literal, std::string::find from the end of the previous match expresses the same order without recursion, and the regex header is no longer needed.

So WaitForTrace takes a list of parts, and the test passes four: the command, the return, the command again and the closing notice. For the trace above, the first three are found, the fourth is sought beyond the second command and is missing, and after the limit the check fails and names exactly that text. With the notice at the end, all four are found and the check passes. One ordered wait covers what the two checks covered before. It also gives the second command time to reach the file, where the regex read the trace only once.

RunUid can also come back early, either because the guard timer posted the stop or because the loop ended by itself. Today that only shows in the caller as a short edits vector. An EXPECT_GE on identifiers against count, right after the handler has returned, says it directly. It also prints shown, since a port that cannot be opened is probably announced in a message box. In a good run the stop is posted only when the count is reached, so RunUid(3) satisfies it. The returned texts do not change.

I leave EventLimitMs, the simulator's arguments and the comparisons of the edits and of test.txt alone. A separate test for the helpers would need a deliberately broken simulator, which is more machinery than they deserve. The existing scenario exercises the start, the identifier count, the ordered trace and the teardown on the good path, and it must keep passing.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,14 +31,16 @@
   void TearDown() override {
     sim.terminate();
     sim.waitForFinished();
-    // A loop that a failed assertion left running would keep the form alive.
-    ASSERT_EQ(UidLoopRunning, 0);
+    // The click handler has returned by now, so only the flag can be left over. The base must
+    // clean up even then: Application and the box answers point into this fixture.
+    EXPECT_EQ(UidLoopRunning, 0);
     WindowTest::TearDown();
   }
 
-  // Starts reader-sim with args, its trace going to a file, and waits for its link COM1.
+  // Starts reader-sim with args, its trace going to a file, and waits for its link COM1; fails
+  // without waiting any longer once the simulator has ended.
   // The long frame gap: a program held up between two bytes of a frame still gets its answer.
-  void StartSim(const QStringList& args) {
+  ::testing::AssertionResult StartSim(const QStringList& args) {
     sim.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
     sim.setStandardOutputFile(QString::fromStdString((dir.Path() / "sim-trace.txt").string()));
     sim.start(QStringLiteral(READER_SIM_PATH), args + QStringList{"--frame-gap", "60000"});
@@ -48,11 +49,38 @@
       const std::string target = std::filesystem::read_symlink(dir.Path() / "COM1", error);
       return target.rfind("/dev/pts/", 0) == 0 && std::filesystem::exists(target, error);
     };
-    EXPECT_TRUE(QTest::qWaitFor(linked, EventLimitMs));
+    const auto settled = [&] { return linked() || sim.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, EventLimitMs) && linked()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no link COM1; reader-sim is "
+           << (sim.state() == QProcess::NotRunning ? "not running" : "still running") << ": "
+           << sim.errorString().toStdString() << "\n"
+           << sim.readAllStandardError().toStdString() << Trace();
   }
   std::string Trace() const { return dir.Read("sim-trace.txt"); }
-  bool WaitForTrace(const std::string& part) {
-    return QTest::qWaitFor([&] { return Trace().find(part) != std::string::npos; }, EventLimitMs);
+  // The first of parts that the trace lacks, each sought beyond the end of the one before;
+  // "" when the trace has them all in this order.
+  std::string MissingInTrace(const std::vector<std::string>& parts) const {
+    const std::string trace = Trace();
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = trace.find(part, from);
+      if (at == std::string::npos) {
+        return part;
+      }
+      from = at + part.size();
+    }
+    return "";
+  }
+  // Waits until the trace has all parts in this order.
+  ::testing::AssertionResult WaitForTrace(const std::vector<std::string>& parts) {
+    if (QTest::qWaitFor([&] { return MissingInTrace(parts).empty(); }, EventLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing at its place in the trace: " << MissingInTrace(parts) << "\n" << Trace();
   }
   // Clicks "UID" and lets the loop run until it has shown `count` identifiers, or at most
   // EventLimitMs; then a stopping click is handled like the operator's. Returns Edit1's texts, in
@@ -82,6 +110,8 @@
     form->Button1->Click();
 
     QObject::disconnect(watch);
+    EXPECT_GE(identifiers, count) << "the UID loop ended too early; boxes shown: "
+                                  << ::testing::PrintToString(shown);
     return edits;
   }
 
@@ -98,8 +128,8 @@
 // hangs up only once the loop has read all it sent, the 12 bytes of the record cut short
 // are too few for an identifier, and the loop starts collecting afresh after the return.
 TEST_F(EndToEnd, UidShowsTheTagsInTurnThroughAHangUpAndTheStopClosesTheLine) {
-  StartSim({"--scenario", "hangup", "--hangup-after", "50", "--return-after", "1000", "--tags",
-            QString::fromStdString(TwoTags), "--interval", "100"});
+  ASSERT_TRUE(StartSim({"--scenario", "hangup", "--hangup-after", "50", "--return-after", "1000",
+                        "--tags", QString::fromStdString(TwoTags), "--interval", "100"}));
 
   const std::vector<std::string> edits = RunUid(3);
 
@@ -107,10 +137,10 @@
   ASSERT_GE(edits.size(), 6u) << Trace();
   EXPECT_EQ(std::vector<std::string>(edits.begin(), edits.begin() + 6),
             (std::vector<std::string>{"", TagA, "", TagA, "", TagB}));
-  // The reader itself got the command on each of its lines (the program sent two).
-  const std::regex onEachLine("UID command\\)[\\s\\S]*back: link[\\s\\S]*UID command\\)");
-  EXPECT_TRUE(std::regex_search(Trace(), onEachLine)) << Trace();
-  EXPECT_TRUE(WaitForTrace("line closed; tag records stopped")) << Trace();
+  // The reader itself got the command on each of its lines (the program sent two), and the
+  // second line was closed after that: a notice from before the return does not count.
+  EXPECT_TRUE(WaitForTrace({"UID command)", "back: link", "UID command)",
+                            "line closed; tag records stopped"}));
 
   EXPECT_EQ(dir.Read("test.txt"), "len:18\n  len-2:16\nlen:18\n  len-2:16\n");
   EXPECT_TRUE(shown.empty());
